When the thread's work bound runs out while a rule is being applied, the normal-form run fails to put its tree back. The tree can stay marked or half rewritten, and the run still tries the remaining rules on it, so a simplification may hand on a tree that is not the last one it reached. SimplifiesToZero also answers "not zero" once the bound is spent, where it should raise EWorkBoundExceeded as Equality.h promises. After a spent bound, the run should stop with its tree intact, and SimplifiesToZero should raise, so that the bound's owner can refuse the work.

TRun::Apply lets a rule work on the run's own tree, and Restore is what makes that safe: it reads the tree anew from text_, the text before the step. Restore replaces the tree only when TryParse gives one. If TryParse gives nullptr, Restore returns silently and the tree stays as the failed step left it. For an ordinary rule failure this hardly matters, because text_ is a text that was read before and should read again.

The thread's work bound breaks that assumption. WorkBound.h says that Charge raises EWorkBoundExceeded once the units are spent, and that every later charge raises it again while the bound lives. The parser charges for its work too. If the bound runs out inside a rule, the reading in Restore therefore runs into the same exception, which TryParse presumably turns into nullptr like any other parse failure. The tree then keeps its marks or a partial rewrite, and it could even be empty if the rule was replacing the root. The comment on Apply promises that the tree is unchanged, which is false in exactly this case.

The run also does not notice. Apply compares applications_ and work_ with the run's own limits, but it never asks about the thread's bound, so the remaining rule codes are tried on a damaged tree. SimplifyFully is documented to give the last tree reached, and RuleLiidaVorrandid returns its result directly, so a half-rewritten equation could pass for a simplified one until something else charges work.

SimplifiesToZero has a related fault. It gets its text through TryGetText, and the && turns a failed print into false. Printing is charged as well, so past the bound the answer is "not zero", and TextIsZero, which would raise, is not reached. The comment on RaiseIfBoundSpent explains why that answer is harmful: a caller that compares many pairs goes on asking. CombinedIsZero already lets EWorkBoundExceeded through while still answering false for a tree too deep to print, so I pass it a builder that prints the expression.

For Restore I considered cloning the tree before every step, but that would charge a full copy on each application to protect against a rare event. Raising from Restore would be simpler, but SimplifyFully is meant to give a tree when it is stopped. TWorkPause fits better: it stops the count whether or not the bound has run out, and the bound counts on afterwards where it stood. I first try the normal, charged reading. Only if that fails and the bound is spent do I read once more under a pause, so the units charged while the bound lasts stay the same.

The uncounted reading must not become a loophole, so Apply also returns TStep::Stop as soon as the bound is spent. Without this, each remaining rule could touch the tree and cause another free reading. With it, the step that was cut off restores the tree, and the next call ends the run. The test for a spent bound is now needed in three places, so I move it out of RaiseIfBoundSpent into a small predicate. I also put the comment about the remembered zero test back above TextIsZero, which it describes.

Take a run whose text_ is "5x-1" and whose bound runs out after the next rule has marked a part. Today Restore gets nullptr, the marks stay, and the next code is tried. With the change, the tree is read again from "5x-1" without marks, and the next Apply gives Stop. For SimplifiesToZero on "x-x" with a spent bound, the present result is false, and the new one is EWorkBoundExceeded.

A test should open a TWorkBound small enough to run out during SimplifyFully, after at least one rule has applied, and check that any tree it returns is unmarked and equals a tree reached on the way. Trying a range of limits would cover different points of interruption. A second test should exhaust a bound and expect SimplifiesToZero to raise, as ExpressionsOpposite does. It remains to be checked that TWorkBound::Active gives no spent bound inside an outer TWorkPause; RaiseIfBoundSpent already depends on the same behaviour.

@@ -160,8 +160,14 @@
     return CombinedText("(" + a.GetText() + ")(" + b.GetText() + ")", sign, c);
 }
 
-// The zero test of a text with the default rules, remembered by the active
-// memo of the problem.
+// The thread's active work bound has run out: every further charge raises,
+// so a step that fails now says nothing about the rule it tried.
+bool BoundSpent()
+{
+    const TWorkBound* bound = TWorkBound::Active();
+    return bound != nullptr && bound->Exceeded();
+}
+
 // Past the active work bound no question is answered: the simplification's
 // rules take the bound's exception for a step that does not apply, and an
 // answer of "not zero" would let a caller that compares many pairs go on
@@ -169,10 +175,12 @@
 // bound's owner refuses the work instead.
 void RaiseIfBoundSpent()
 {
-    if (const TWorkBound* bound = TWorkBound::Active(); bound != nullptr && bound->Exceeded())
+    if (BoundSpent())
         throw EWorkBoundExceeded();
 }
 
+// The zero test of a text with the default rules, remembered by the active
+// memo of the problem.
 bool TextIsZero(std::string text, const TProblemContext* problem)
 {
     RaiseIfBoundSpent();
@@ -449,11 +457,12 @@
     }
 
     // Applies the rule once to tree; on success tree is the result printed
-    // and parsed anew. Stop: a work bound was reached or the result does not
-    // parse; tree is then unchanged.
+    // and parsed anew. Stop: a work bound (the run's own or the thread's)
+    // was reached or the result does not parse. Unless the rule was applied,
+    // tree reads as it did before.
     TStep Apply(std::unique_ptr<TAvaldis>& tree, int32_t code)
     {
-        if (applications_ >= maxApplications_ || work_ >= maxWork_)
+        if (applications_ >= maxApplications_ || work_ >= maxWork_ || BoundSpent())
             return TStep::Stop;
         work_ += text_.size() + 1;  // the search
         if (!ArithmeticDefined(*tree))
@@ -545,15 +554,24 @@
     }
 
 private:
-    // The tree read anew from the text it had before the step.
+    // The tree read anew from the text it had before the step. A step cut
+    // off by the thread's work bound may leave the tree marked, half
+    // rewritten or empty, and the spent bound refuses this reading as well:
+    // it is then made once with the count paused. The next step stops the
+    // run (Apply), so no more uncounted readings follow.
     // The check of the tree before holds for it: it has the same text.
     void Restore(std::unique_ptr<TAvaldis>& tree)
     {
-        if (std::unique_ptr<TAvaldis> again = TryParse(text_)) {
-            tree = std::move(again);
-            if (memo_)
-                memo_->CarryChecksTo(*tree);
-        }
+        std::unique_ptr<TAvaldis> again = TryParse(text_);
+        if (!again && BoundSpent()) {
+            const TWorkPause pause;
+            again = TryParse(text_);
+        }
+        if (!again)
+            return;
+        tree = std::move(again);
+        if (memo_)
+            memo_->CarryChecksTo(*tree);
     }
 
     // The arithmetic check every rule's search begins with, made once per
@@ -857,8 +875,9 @@
 
 bool SimplifiesToZero(const TAvaldis& expression, const TProblemContext* problem)
 {
-    std::string text;
-    return TryGetText(expression, text) && TextIsZero(std::move(text), problem);
+    // A spent work bound raises here as in the other zero tests, also when
+    // it is the printing that meets it.
+    return CombinedIsZero([&] { return expression.GetText(); }, problem);
 }
 
 std::unique_ptr<TAvaldis> SimplifyFully(const TAvaldis& expression, const TProblemContext* problem)
